When `loadNewData` gets an array for a frame that already has a row, the new rows land behind all existing rows instead of starting at that frame. The requested frames keep their old transforms, and the layer moves wrongly later on. A single object for the same frame does replace its row.

An array should take effect from the named frame on: it replaces the rows it covers, keeps the rows behind them and extends the list only where it reaches past the end. Loads at or past the end, loads at frame 0 or below, and the frame setters must behave as before.

I start with what `loadNewData` promises. Its declaration describes replacement rows from frame `t` on, and the comment above the definition says that rows are added from frame `t` on. A caller who passes an array with `t` equal to 2 can therefore expect the first element to become the row of frame 2. The present code does that only when the list has no row at frame 2 yet.

The cause is in the array branch. The function first repeats the last row while `mTransforms.size() < frame`, which guarantees at least `frame` rows but says nothing about a longer list. The array branch then calls `push_back` for every element and returns. If the list is already longer than `frame`, the elements go to the old end, and `frame` has no influence on where they land.

The object branch below it handles the same situation correctly. It compares the list size with `frame`, appends when they are equal, and otherwise deletes the old row and stores the new one in its place. So the two JSON forms disagree today: an object and an array holding that same object give different lists for one call.

A concrete case shows the effect. Take five rows A, B, C, D, E and an array X, Y, Z loaded at frame 2. The present lines add no copies, because 5 is not below 2, and then append, so the list becomes A, B, C, D, E, X, Y, Z. Frame 2 still gives C, and X only appears at frame 5. With the new lines the list becomes A, B, X, Y, Z, and frame 2 gives X.

The damage is not limited to the frames that were asked for. Frames past the end get the last row, so before the load frame 5 gives E. After it, frame 5 gives X, frame 6 gives Y, and frame 7 and everything later gives Z. Nothing in the call signals this, since the load neither fails nor warns.

I want one placement rule for both forms: element `i` goes to index `first + i`. If that index exists, the old row is deleted and the new pointer takes its slot; otherwise the new row is appended. A load that straddles the end needs no special case. With A to E, frame 3 and four new rows, D and E are replaced and the other two rows are appended, which makes seven rows.

What happens to rows behind a short array is a real choice. I could cut the list after the last new row, but the object branch already settles the question, because it replaces one row and leaves the later ones alone. A one-element array should do exactly the same. For A to E with X at frame 1, both forms then give A, X, C, D, E, whereas the one-element array gives A, B, C, D, E, X today.

The smallest repair would be a second index loop inside the array branch. That would leave the function with two copies of the replace-or-append decision, and having that decision in only one branch is how the forms came apart. I prefer to split the work into three file-local steps: reading JSON into rows, extending a list by repeating its last row, and placing rows at an index. `TransformData` is a public nested class, so these steps can work on the row vector without a change to the class declaration.

The other loaders can share these steps. `load` builds one row per array element or one row for an object, which is the reading step, and `createDataAtTime` repeats the last row until an index exists, which is the extending step. Using the same functions there removes the second copies of both loops. The results stay equal, because the new rows are still built from the same values and in the same order.

One difference between the two loaders must survive. `load` leaves the list empty for a value that is neither an array nor an object, while `loadNewData` with a positive frame builds one row from any value that is not an array. I therefore keep the type test in `load` and let the reading step produce one row for every value that is not an array. An empty array at a positive frame still extends the list up to that frame and places nothing.

The empty list also needs a check. Today `loadNewData` pushes a default row before it repeats anything, and `createDataAtTime` makes the same choice inside its loop. In the shared extending step, a default row is created when the list is empty and copies follow. Since `frame` is at least 1 once the `t <= 0` case has returned, the extending step always creates that first row, and the separate statement becomes unnecessary. I do not reserve capacity there, because a setter called for successive frames would request one more slot each time and could force a reallocation on every call.

The refusal stays where it is, before anything is changed, and tests the same sum `t + added`. A call such as the hostile one at frame 1000000000000 is therefore still refused with the list intact. The sum now also describes the result better. When an array overlaps old rows today, the list ends up longer than `t + added`; with placement, its length is the larger of the old size and that sum.

Ownership deserves attention, because the vector holds raw pointers. The placing step takes over each new row exactly once and deletes each row it displaces exactly once. A pointer or reference to a displaced row becomes invalid, which already applies to the object form and now applies to arrays too. The comment above `anchor` names only `load()` and `clear()` as calls that delete rows, so it has to name `loadNewData()` as well.

A test should load five distinguishable rows, place an array of three at frame 2, and check the size and every position. It should add a short array that leaves later rows alone, an array that crosses the end, and a comparison of an object with a one-element array. The case of two rows, frame 5 and three new rows should stay pinned too: rows 2 to 4 repeat the second row, the new ones become 5 to 7, and the list has eight rows under both the present and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transform as a list of rows, one per frame, and turns a row into a matrix in composition
  * or GL coordinates on request. Rows come from JSON through the load methods or from the setters
- * for a frame, which repeat the last row until that frame exists. Readers go through row(), where
+ * for a frame, which repeat the last row until that frame exists. Rows loaded for a frame above 0
+ * replace the rows in their places and leave the others alone. Readers go through row(), where
  * frames past the end get the last row, so a single row acts as a constant transform. The manager
  * owns the rows, and each row owns two cached matrices that are rebuilt after a change. A matrix
  * request therefore writes to the row, too.
@@ -91,6 +92,45 @@
     if (frame < kMaxRows) return true;
     VELogWarn("Transform rows up to frame %lld refused: more than %lld rows", frame, kMaxRows);
     return false;
+}
+
+using Row = TransformManager::TransformData;
+using Rows = std::vector<Row*>;
+
+// One new row per element of an array, and a single one for any other value. An element that is no
+// object gives a default row, so the elements behind it keep their frames. The caller owns the rows.
+Rows readRows(const rapidjson::Value& json) {
+    Rows rows;
+    if (!json.IsArray()) {
+        rows.push_back(new Row(json));
+        return rows;
+    }
+    rows.reserve(json.Size());
+    for (const rapidjson::Value& element : json.GetArray()) rows.push_back(new Row(element));
+    return rows;
+}
+
+// Repeats the last row until there are `count` rows; an empty list starts with a default row. A
+// list that is long enough stays as it is.
+void extendRows(Rows& rows, size_t count) {
+    // No reserve(): setters called frame by frame would then reallocate on every call.
+    while (rows.size() < count)
+        rows.push_back(rows.empty() ? new Row() : new Row(*rows.back()));
+}
+
+// Puts `incoming` into `rows` from index `first` on, which is at most rows.size(). A row already in
+// one of these places is deleted, the rows behind them stay, and what reaches past the end is
+// appended. `rows` owns the incoming rows afterwards.
+void placeRows(Rows& rows, size_t first, const Rows& incoming) {
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        const size_t index = first + i;
+        if (index < rows.size()) {
+            delete rows[index];
+            rows[index] = incoming[i];
+        } else {
+            rows.push_back(incoming[i]);
+        }
+    }
 }
 
 Mat4 compose(const Vec3& anchor, const Vec3& position, const Euler& euler, const Vec3& scale) {
@@ -288,7 +328,8 @@
     return a && b && a->sameValues(*b);
 }
 
-// The reference must not be kept across load() or clear(), which delete the rows.
+// The reference must not be kept across load() or clear(), which delete the rows, nor across
+// loadNewData(), which deletes the rows it replaces.
 const Vec3& TransformManager::anchor(long long t) const {
     TransformData* d = row(t);
     return d ? d->anchor() : kZero;
@@ -365,10 +406,7 @@
 TransformManager::TransformData* TransformManager::createDataAtTime(long long t) {
     if (t < 0 || !rowCountAllowed(t)) return nullptr;
     const size_t index = static_cast<size_t>(t);
-    if (index < mTransforms.size()) return mTransforms[index];
-    while (mTransforms.size() <= index)
-        mTransforms.push_back(mTransforms.empty() ? new TransformData()
-                                                  : new TransformData(*mTransforms.back()));
+    extendRows(mTransforms, index + 1);
     return mTransforms[index];
 }
 
@@ -398,13 +436,8 @@
 // leaves the list empty.
 void TransformManager::load(const rapidjson::Value& json) {
     clear();
-    if (json.IsArray()) {
-        mTransforms.reserve(json.Size());
-        for (const rapidjson::Value& element : json.GetArray())
-            mTransforms.push_back(new TransformData(element));
-    } else if (json.IsObject()) {
-        mTransforms.push_back(new TransformData(json));
-    }
+    // readRows() would give a default row for a value of another type.
+    if (json.IsArray() || json.IsObject()) mTransforms = readRows(json);
 }
 
 // Unlike the JSON overload, this one refuses a single object. The old rows are deleted only after
@@ -424,35 +457,24 @@
     return true;
 }
 
-// Adds rows from frame `t` on; at 0 or below it replaces everything. With two rows, frame 5 and an
-// array of three, rows 2 to 4 repeat the second row and the new ones become 5 to 7.
+// Puts new rows at frame `t` and the frames after it; at 0 or below it replaces everything. An
+// object counts as an array of one.
+//   Past the end: with two rows, frame 5 and an array of three, rows 2 to 4 repeat the second row
+//   and the new ones become 5 to 7.
+//   Inside the list: with five rows, frame 1 and an array of three, rows 1 to 3 are replaced, and
+//   rows 0 and 4 stay.
 void TransformManager::loadNewData(const rapidjson::Value& json, long long t) {
     if (t <= 0) {
         load(json);
         return;
     }
     const long long added = json.IsArray() ? static_cast<long long>(json.Size()) : 1;
-    // Checked before anything is added, so a refused call leaves the rows as they were.
+    // Checked before anything is changed, so a refused call leaves the rows as they were.
     if (!rowCountAllowed(t + added)) return;
     const size_t frame = static_cast<size_t>(t);
-    // Without rows there is no last row to repeat: start from a default one.
-    if (mTransforms.empty()) mTransforms.push_back(new TransformData());
-    while (mTransforms.size() < frame)
-        mTransforms.push_back(new TransformData(*mTransforms.back()));
-    if (json.IsArray()) {
-        for (const rapidjson::Value& element : json.GetArray())
-            mTransforms.push_back(new TransformData(element));
-        return;
-    }
-    TransformData* d = new TransformData(json);
-    // After the filling above the list has at least `frame` rows, so the row is either appended or
-    // put in the place of an old one, which is deleted first.
-    if (mTransforms.size() == frame) {
-        mTransforms.push_back(d);
-    } else {
-        delete mTransforms[frame];
-        mTransforms[frame] = d;
-    }
+    // Closes the gap before `frame`, so that placeRows() starts inside the list or at its end.
+    extendRows(mTransforms, frame);
+    placeRows(mTransforms, frame, readRows(json));
 }
 
 // The anchor offset is kept; only the rows go.
